The docking tool bar tests point `VELT_REGISTRY_FILE` at a file in a temporary folder but never put the variable back. After a test ends, the process still carries a path into a folder that no longer exists, and any value set beforehand is lost. The tests also run on when the temporary folder could not be created, so they may use a registry file that is not theirs. The variable should get back its earlier state after each docking test, whether it was set or unset, and a missing temporary folder should fail the test before its body runs.

The `DockTest` constructor calls `qputenv` with `VELT_REGISTRY_FILE` and a path built from `dir`, the fixture's `QTemporaryDir`. That covers the start of a test, and its comment says that the places one test saves stay within the folder. The end of a test is not covered. The destructor only calls `rpFreeFloatingToolBars()`, and then the members go, with `dir` deleting its folder. The environment belongs to the process and not to the fixture, so the variable keeps its value.

Take a process that starts with the variable unset. Under the present lines, a docking test sets it to something like `/tmp/velt-abc/registry.ini`, and after the test that string is still there although `/tmp/velt-abc` is gone. If the process starts with `/home/ci/velt.ini` instead, that value is overwritten and cannot be recovered. With the new lines, the first process ends the test with the variable unset again, and the second one ends it with `/home/ci/velt.ini`.

This matters because other tests probably share the process. The next docking test sets its own path, so within this fixture the leak is hidden. A test elsewhere that reads the registry without setting the variable would depend on whether a docking test ran before it, and such order-dependent results are hard to trace. I still have to check whether any other test relies on the leaked path by accident, but one that does would already behave differently when run alone.

The second weakness is that nobody asks whether the folder was created. When `QTemporaryDir` fails, its `filePath` returns an empty string, so the present constructor sets the variable to an empty value. The program then probably falls back to its usual registry file, which means that `SaveToolbarPosition` could write test positions into a developer's own settings. This is the same promise of isolation broken in another way, so I want to deal with both together.

The simplest repair would be to save the old value in the constructor and restore it in the destructor body. I decide against it because of the order of destruction. The destructor body runs before the members are destroyed, so the form with its docks and tool bars would be torn down after the variable had been restored. I do not know that a tool bar touches the registry while it is destroyed, but the fixture should not depend on the answer. Unsetting the variable unconditionally is simpler still, but it would lose a value that the caller of the test program had set on purpose.

I therefore use a small scope class, `RegistryFileScope`, and make it a member between `dir` and `form`. Members are destroyed in reverse order, so the form goes first while the variable still names the test's file. Then the scope restores the variable, and only then does `dir` delete its folder. At no point does the variable name a file in a deleted folder. The same declaration order also makes construction right, because `dir` exists before its path is needed. I put a comment at the member, since somebody tidying the fixture could otherwise reorder these lines without noticing the consequence.

The scope has to tell an unset variable from an empty one. `qgetenv` returns an empty `QByteArray` in both cases, so the saved value alone is not enough, and I record `qEnvironmentVariableIsSet` next to it. On destruction the scope calls either `qputenv` with the saved bytes or `qunsetenv`. Copying is deleted, because two copies would each restore the variable. The path is still converted with `toLocal8Bit()`, so the program receives the same bytes as before.

The check of the folder belongs in `SetUp`, not in the constructor. A fatal assertion in googletest returns from the function it stands in, so it cannot be used in a constructor, whereas a fatal failure in `SetUp` makes googletest skip the test body. The variable is briefly set to an empty string in that case, but no test body runs with it, and the scope restores it as usual. The assertion prints `errorString()` so that a full or read-only temporary location can be recognised from the failure.

The restoring needs tests of its own, because the fixture cannot observe what happens after its own destruction. Nested scopes make this possible in one process. With an outer scope on `outer.ini` and an inner one on `inner.ini`, the variable must read `inner.ini` inside and `outer.ini` after the inner scope has ended. For the unset case, the test unsets the variable within the outer scope, opens and closes an inner scope, and expects the variable to be unset. The outer scope also protects the process's real value during both tests.

Both new tests deal only with the environment, so they need neither a form nor a tool bar and can stand outside the `DockTest` fixture. The variable's name now serves the scope and these tests, so I keep it in one constant, where a misspelling cannot make a test look at a different variable. The widgets are built as before, and the checks on tool bars stay as they are.

@@ -2,20 +2,45 @@
 #include "report/designer/rpDock.h"
 #include "report/rpCtrls.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// The environment variable that names the program's registry file.
+constexpr char RegistryVariable[] = "VELT_REGISTRY_FILE";
+
+// Names another registry file for as long as it lives, then puts the variable back as it was: to its
+// earlier value, or unset when it was not set.
+class RegistryFileScope {
+public:
+    explicit RegistryFileScope(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(RegistryVariable)), before(qgetenv(RegistryVariable))
+    {
+        qputenv(RegistryVariable, path.toLocal8Bit());
+    }
+    ~RegistryFileScope()
+    {
+        if (wasSet)
+            qputenv(RegistryVariable, before);
+        else
+            qunsetenv(RegistryVariable);
+    }
+    RegistryFileScope(const RegistryFileScope&) = delete;
+    RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // Each test gets a form with a top dock three rows high and a narrow left column.
 class DockTest : public ::testing::Test {
 protected:
     DockTest()
     {
-        // The registry file lies in the temporary folder, so the places one test saves stay within
-        // it.
-        qputenv("VELT_REGISTRY_FILE", dir.filePath("registry.ini").toLocal8Bit());
         form = std::make_unique<QWidget>();
         form->resize(800, 600);
         top = new TrpDock(Qt::AlignTop, form.get());
@@ -29,6 +54,9 @@
     // Floating tool bars are freed at the end of each test.
     ~DockTest() override { rpFreeFloatingToolBars(); }
 
+    // Without its folder a test has no registry file of its own, so its body must not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // Buttons are spread 30 apart from x 100, and AdjustBounds then sets the bar's size from them.
     TrpToolBar* Bar(TrpDock* dock, const QString& name, int x, int y, int buttons = 3)
     {
@@ -41,6 +69,10 @@
     }
 
     QTemporaryDir dir;
+    // The registry file lies in the temporary folder, so the places one test saves stay within it.
+    // Declared between the folder and the form: the form goes first, then the variable is put back,
+    // and the folder goes last.
+    RegistryFileScope registry{dir.filePath("registry.ini")};
     std::unique_ptr<QWidget> form;
     TrpDock* top;
     TrpDock* left;
@@ -112,6 +144,28 @@
     EXPECT_GT(a->height(), a->width()) << "turned to stand in the column";
 }
 
+TEST(RegistryFileScopeTest, PutsBackTheValueThatWasSetBefore)
+{
+    RegistryFileScope outer("outer.ini");
+    {
+        RegistryFileScope inner("inner.ini");
+        EXPECT_EQ(qgetenv(RegistryVariable), QByteArray("inner.ini"));
+    }
+    EXPECT_EQ(qgetenv(RegistryVariable), QByteArray("outer.ini"));
+}
+
+TEST(RegistryFileScopeTest, UnsetsAVariableThatWasNotSetBefore)
+{
+    // The outer scope puts the process's own value back when the test ends.
+    RegistryFileScope outer("outer.ini");
+    qunsetenv(RegistryVariable);
+    {
+        RegistryFileScope inner("inner.ini");
+        EXPECT_EQ(qgetenv(RegistryVariable), QByteArray("inner.ini"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RegistryVariable));
+}
+
 TEST_F(DockTest, PlacesAreKeptInTheRegistry)
 {
     TrpToolBar* a = Bar(top, "a", 0, 0);
